When the module unloads, the block pool gives its chunks back only if no block is in use at the moment its own cleanup runs. The order in which statics of different source files are destroyed is not fixed, so another static may still hold a text or record at that moment and free it shortly afterwards. The chunks then leak, although nothing uses them any more. A host that loads and unloads the module repeatedly loses that memory each time. The chunks should also go back when the last block is freed later during unload. Reuse of freed blocks before unload must stay as it is.

The pool has one chance to return its memory. The destructor of `g_release` calls `ReleaseIfUnused`, which returns at once when `inUse` is not zero. Nothing in `Free` looks at the chunks again: it lowers `inUse`, then either passes the block to `::operator delete` or links it into its free list. If a block is still held when that destructor runs, the chunks stay allocated for the rest of the process, even if the block comes back a moment later.

That situation is not exotic. The comment above `Pool` already says that a block may be freed while the module's statics are being destroyed, and it keeps `Pool` trivially destructible for that reason. Statics are destroyed in the reverse order of their construction, and the construction order across source files is unspecified. A static elsewhere that is constructed before `g_release` is therefore destroyed after it. The strings allocate from this pool, so a static string is probably enough to trigger the leak.

Take one static holding one 32-byte pooled block, with one chunk in the pool. Today `g_release` is destroyed with `inUse` at 1, so `ReleaseIfUnused` does nothing. Then the static is destroyed, `Free` takes `inUse` to 0, links the block into its free list and returns, and the chunk is never deleted. With the new code, `BeginUnload` sets `unloading` and leaves the chunk alone because `inUse` is 1. The later `Free` brings `inUse` to 0, sees `unloading` and calls `ReleaseChunks`, which deletes the chunk.

The second example is a static destructor that needs a temporary block after `g_release` is gone, when the pool has already been emptied. Today the emptied `Pool` can still serve the request, probably by taking a fresh chunk, and freeing the temporary block leaves that chunk behind. With `unloading` still set, the same `Free` finds `inUse` at 0 and releases the fresh chunk too. This is why the flag has to survive a release. The present `*this = Pool{}` would clear it, so `ReleaseChunks` resets the free lists, `next` and `end` one by one; the loop already leaves `chunks` null, and `inUse` is 0 whenever the function is called.

I considered making `Free` release the chunks whenever `inUse` reaches 0, without any flag. That would close the leak, but it would also hand everything back during normal running each time the data model becomes empty, and the next list would pay for new chunks. The pool is meant to keep chunks for reuse until unload, and its tests free a block and ask for one of the same size again, probably expecting the same address. The flag limits the new behaviour to unload.

Forcing the destruction order is the other candidate, for instance by having every user touch a function-local static first. That spreads the responsibility over other files, and a static that forgets it brings the leak back silently. Freeing the chunks unconditionally in the destructor is worse, because a block that is still held would then point into deleted memory.

The order inside `Free` matters. A pooled block lies inside a chunk, and linking it writes `freed->next` into that block, so the release has to come after the linking. A block larger than `LARGEST_POOLED` returns early today. It counts in `inUse` as well, so it can be the last one outstanding while idle chunks remain. I therefore turn the early return into an `else` branch, and both kinds of block reach the check at the end. A null pointer still returns before anything is counted.

There is a small cost. During unload, a destructor that repeatedly allocates and frees a small block while nothing else is held would probably take and release a chunk each time. I accept that, because it can only happen once `unloading` is set, and unload is not where the pool's speed matters. Before that, `Free` gains one test of a `bool`. If a block is never given back, its chunk has to stay, and so do the others, exactly as now.

The new state does not disturb initialization. `g_pool` is initialized with `{}`, so `unloading` starts as false, and `Pool` remains trivially destructible, which keeps it usable after `g_release` is destroyed. The pool belongs to the UI thread and takes no lock, so the flag needs no synchronization. `PoolAllocate`, `PoolFree` and `PoolBlocksInUse` keep their signatures and results.

An ordinary unit test cannot start an unload, since `Pool` sits in an unnamed namespace. A useful test would load and unload the module, or run a small child program, with a static that outlives `g_release`, and check that the system heap gets back every chunk. It should cover a pooled last block, a last block above `LARGEST_POOLED`, and an allocation made after the first release. The existing reuse tests should keep guarding the opposite side, namely that reaching zero blocks in use before unload releases nothing.

@@ -23,16 +23,20 @@
 
 // Trivially destructible on purpose: a block may be freed while the
 // module's statics are being destroyed, and the pool must still work then.
+// From that time on it keeps no chunk without a block in use, since nobody
+// would come back later to release it.
 struct Pool {
   FreeBlock* freeLists[CLASS_COUNT];
   Chunk* chunks;
   unsigned char* next;  // uncarved part of the newest chunk
   unsigned char* end;
   size_t inUse;
+  bool unloading;  // set for good once the module's statics are going away
 
   void* Allocate(size_t size);
   void Free(void* block, size_t size) noexcept;
-  void ReleaseIfUnused() noexcept;
+  void BeginUnload() noexcept;
+  void ReleaseChunks() noexcept;
 };
 
 Pool g_pool = {};
@@ -72,28 +76,43 @@
   --inUse;
   if (size > LARGEST_POOLED) {
     ::operator delete(block);
-    return;
+  } else {
+    const size_t sizeClass = ClassOf(size);
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = freeLists[sizeClass];
+    freeLists[sizeClass] = freed;
   }
-  const size_t sizeClass = ClassOf(size);
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = freeLists[sizeClass];
-  freeLists[sizeClass] = freed;
+  // The block may have belonged to a static that outlived g_release. This
+  // comes last: a pooled block lies in one of the chunks.
+  if (unloading && inUse == 0) ReleaseChunks();
 }
 
-void Pool::ReleaseIfUnused() noexcept {
-  if (inUse != 0) return;
+// Releases the chunks now if no block is in use; otherwise Free does it when
+// the last block comes back.
+void Pool::BeginUnload() noexcept {
+  unloading = true;
+  if (inUse == 0) ReleaseChunks();
+}
+
+// Only for a pool with no block in use. The pool can be used again
+// afterwards, and `unloading` keeps its value.
+void Pool::ReleaseChunks() noexcept {
   while (chunks != nullptr) {
     Chunk* chunk = chunks;
     chunks = chunk->next;
     ::operator delete(chunk);
   }
-  *this = Pool{};
+  for (FreeBlock*& list : freeLists) list = nullptr;
+  next = nullptr;
+  end = nullptr;
 }
 
-// Gives the chunks back when the module unloads, unless something still
-// holds a block (a host's copy of a text, say): then they stay.
+// Gives the chunks back when the module unloads. Statics of other files may
+// be destroyed after this one and still hold blocks: then the chunks go with
+// the last of those. They stay only if a block is never given back (a host's
+// copy of a text, say).
 struct PoolRelease {
-  ~PoolRelease() { g_pool.ReleaseIfUnused(); }
+  ~PoolRelease() { g_pool.BeginUnload(); }
 } g_release;
 
 }  // namespace
